A transfer set up with no low-speed limit and no total time limit can wait forever. If the peer or the network path vanishes while such a transfer waits for a reply on a quiet connection, nothing tells it so, and the calling thread stays blocked.

A transfer in that state should fail within a few minutes of the connection going silent. A server that is merely slow must still be waited for as long as today, and the limits callers give must keep their meaning. This should hold for every transfer set up here, with no change to the callers.

The time limits of a transfer all come from `SetLimits`. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` get real values only when `options.lowSpeedSeconds` is positive, and `CURLOPT_TIMEOUT_MS` gets one only when `options.totalTimeoutMs` is positive. Otherwise they get `0L`, which libcurl reads as no limit. `TransferOptions` defaults both fields to 0, so a caller that gives neither has a bound on connecting and none on anything after it.

That is harmful when the peer disappears without closing the connection: a machine loses power, a laptop changes network, or a NAT device forgets the mapping. Once the request has been acknowledged and the client is only waiting for the reply, TCP itself has nothing to send. The kernel therefore never learns that the other side is gone, and `curl_easy_perform` keeps polling a socket that will never become readable.

One answer would be to make the zero values mean some default limit inside `SetLimits`. I reject that because `TransferOptions` documents 0 as no limit, and because both limits judge progress or duration and not whether the peer exists. A server that computes for five minutes before its first byte would be cut off by a default low-speed window, although nothing is wrong with it.

TCP keep-alive asks the right question. The kernel on the other side answers the probes even while the server process is busy, so a slow server is still waited for without a bound. Only a peer that answers no probe at all loses the connection. libcurl leaves keep-alive off unless `CURLOPT_TCP_KEEPALIVE` is set, and the setup I see here never sets it among the limits, so I add a `SetKeepAlive` step that `Apply` runs right after `SetLimits`.

For the timing, I start probing after 60 seconds of silence, send a probe every 15 seconds, and give up after 4 unanswered ones. That ends a dead connection after about 60 + 4 * 15 = 120 seconds. The values are long enough for a short network interruption to pass unnoticed, and one probe every 15 seconds is negligible traffic.

The number of probes needs care, because `CURLOPT_TCP_KEEPCNT` only exists from libcurl 8.9.0 on. The option is an enum value, so the source has to test `LIBCURL_VERSION_NUM` before naming it. A program built against new headers may also run with an older library, in which case `curl_easy_setopt` returns an error for the unknown option. I let `LimitProbes` report both cases as false. The system's own count then applies, which is 9 by default on Linux, and an interval of 7 seconds gives 60 + 9 * 7 = 123 seconds. The give-up time stays nearly the same with either library. An administrator who has changed the system's count gets a different total in that fallback, which is acceptable.

Take a caller with `lowSpeedSeconds` 0 and `totalTimeoutMs` 0 whose server drops off the network ten seconds after acknowledging the request. Under the present lines all three limits are `0L`, and the perform never returns. Under the new lines probes begin a minute after the last packet, none is answered, and roughly two minutes after that packet the socket reports a timeout. libcurl should then return a receive error, which callers presumably treat like any other failed transfer.

Now take `lowSpeedSeconds` 30 with `lowSpeedBytes` 1. The low-speed limit abandons the silent transfer after about 30 seconds, before the first probe is due, so such a caller sees the same outcome as today. I deliberately do not derive the probe times from the options. libcurl applies them when it opens a socket, and a handle may carry its connection over to a later transfer with other options. Fixed values mean that a reused connection is probed as the next transfer expects.

Keep-alive works on a quiet connection. While sent data is still unacknowledged, TCP's retransmission is in charge, and it gives up by itself after the system's own time. The case without any end is therefore the quiet one, and that is the one I address. Behind a proxy the probes reach only the proxy, since that is the other end of the TCP connection. As with the time limits set in `Apply`, a caller that sets the keep-alive options on the handle afterwards still has the last word.

A fast test can pin the setting with a `CURLOPT_SOCKOPTFUNCTION` callback that captures the socket, then read `SO_KEEPALIVE` and the TCP keep-alive values back once connected. A second test should let a local server stay silent for longer than the give-up time and still receive its reply, because that is the promise to slow servers. It takes over two minutes, so it probably belongs in a slower suite. Dropping the peer's packets needs network control and is better checked by hand.

@@ -1,5 +1,5 @@
 // Setting up a libcurl easy handle the one way every HTTP user does: verified TLS with added trust, proxy, limits,
-// no trace output.
+// vanished peers noticed, no trace output.
 #include "net/TransferSetup.h"
 
 #include <openssl/ssl.h>
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kProtocols[] = "http,https";
+
+// TCP keep-alive: a connection silent this long is probed, and one whose peer answers none of the probes is dropped,
+// about two minutes after the last packet.
+constexpr long kProbeAfterSeconds = 60;
+constexpr long kProbeIntervalSeconds = 15;
+constexpr long kUnansweredProbes = 4;
+// The interval where the system's own number of probes applies (9 by default on Linux): about the same time in all.
+constexpr long kProbeIntervalSystemCountSeconds = 7;
 
 // libcurl's trace goes nowhere, whatever CURLOPT_VERBOSE says.
 int DiscardTrace(CURL*, curl_infotype, char*, size_t, void*) { return 0; }
@@ -46,12 +54,34 @@
     if (options.proxyType >= 0) curl_easy_setopt(curl, CURLOPT_PROXYTYPE, options.proxyType);
 }
 
+// The limits the options give; without them a transfer may take as long as its peer is there (see SetKeepAlive).
 void SetLimits(CURL* curl, const TransferOptions& options) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs > 0 ? options.connectTimeoutMs : 0L);
     const bool lowSpeed = options.lowSpeedSeconds > 0;
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, lowSpeed ? options.lowSpeedBytes : 0L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, lowSpeed ? options.lowSpeedSeconds : 0L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs > 0 ? options.totalTimeoutMs : 0L);
+}
+
+// Sets how many unanswered probes end a connection. False when libcurl cannot (the option came with 8.9.0; the
+// library may also be older than its header): the system's own number applies.
+bool LimitProbes(CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x080900
+    return curl_easy_setopt(curl, CURLOPT_TCP_KEEPCNT, kUnansweredProbes) == CURLE_OK;
+#else
+    static_cast<void>(curl);
+    return false;
+#endif
+}
+
+// A peer that vanished without closing the connection ends the transfer, also one without limits. A slow server is
+// still waited for: its system answers the probes. The times are the same for every transfer, since a kept connection
+// stays with the ones it was opened with.
+void SetKeepAlive(CURL* curl) {
+    const bool counted = LimitProbes(curl);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kProbeAfterSeconds);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, counted ? kProbeIntervalSeconds : kProbeIntervalSystemCountSeconds);
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
     ApplyTrust(curl, options.caFile);
     SetProxy(curl, options);
     SetLimits(curl, options);
+    SetKeepAlive(curl);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects);
     return errorLine_.empty();
